The log fan-out budgets for every message byte turning into a six-byte escape, and uses that worst case to decide where a line goes. An ordinary message of about 11,000 bytes therefore always gets a block to itself, and the block in use is abandoned half empty. A very long line gets a block about six times its size, which then stays on as the shared block. Lines should be placed by the space they really take, and a line longer than a shared block should not displace the one in use. The bytes and their order must stay as they are.

The block choice in `encode` rests on `lineBound`, which counts six bytes for each message byte, plus the framing and two quotes. As an upper bound this is right, because a byte can become a `\u00XX` escape. The trouble is that the same number also serves as the size of the line. When the room left in `current` is below the bound, the present loop ends the slice and calls `NewBlock(room)` with the worst case as the requested capacity.

Take an info line of 11,000 plain ASCII characters. Six times 11,000 is 66,000, which is already more than `kBlockBytes`, 64 KiB or 65,536 bytes. No empty shared block can satisfy that, so the line gets a block made for its bound. Once encoded it occupies a little over 11,000 bytes, and roughly 55,000 bytes remain. The next line of that length again asks for more than 66,000, so it replaces that block too. Every such line costs one special block that is mostly unused.

A longer line makes the second half of the problem clear. With 100,000 plain characters the loop asks for a block of just over 600,000 bytes and fills about a sixth of it. That block is then `current`, so it outlives the batch and collects the short lines that follow. Any client that still has one of those short lines queued keeps the whole block alive. The shared block that was in use before it is given up, however much room it had.

The bound still has one good use. When the room left covers it, the line can be encoded directly into the block with no risk that the string reallocates, and the queued slices depend on that because they hold raw pointers into the block. So I keep `lineBound` as the test for the direct path, which is what nearly all short lines take, and I stop using it to size or choose a block.

When the bound does not fit, only the encoded size can settle the question. `BatchEncoder::Add` then encodes the line into a separate string, `aside`, and looks at its real length. If it fits the room left, it is appended to the current block. If it does not fit there but is no longer than `kBlockBytes`, a fresh shared block is begun and it goes into that. The append cannot move earlier bytes, because by then the room is known to be enough.

A line whose encoded form is longer than `kBlockBytes` goes a third way. The outbox already offers `SliceOfLine`, which turns an encoded string into a block of its own without copying it, and that suits a string I have just built. The slice of the lines before it is cut first, then the long line's slice is pushed, and the encoder carries on in the block it was using. The order of the slices is therefore the order of the lines, and the big allocation goes away once nobody has the line queued.

The obvious alternative is a tighter estimate: scan the message and count six only for bytes that may be escaped. I decide against it for two reasons. It would repeat the escaping rules of `json::AppendString` here, and the two would have to be kept in step. It would also assume that `AppendString` never reserves more than it finally writes, which I would still have to check. If that assumption failed, the block would reallocate under slices that are already queued. Measuring the finished line needs neither.

The price is one extra copy for the lines that go through `aside` into a shared block. For short lines this happens only near the end of a block, or for the very first line, when there is no block yet. For messages between roughly 11,000 bytes and the block size it happens every time, but one copy of that size is cheaper than a dedicated allocation several times larger. `aside` belongs to the encoder, so its storage is reused within a batch and released at the end of it, and batches that always take the direct path never allocate it.

I put this in a small class in the unnamed namespace instead of growing the loop. The present loop has the code that pushes a slice twice, once on leaving a block and once at the end, and the long line would add a third copy. The class has one `Cut`, which pushes the unsliced tail of the block and moves `start` past it, so calling it with nothing pending does nothing. It takes `current` and `slices` by reference from `encode`, which is declared to run with `mu` held, so the locking does not change. A lambda over those guarded members would probably upset clang's thread-safety analysis.

With the new lines, the messages of 11,000 plain characters share blocks. Five of them take a little over 55,000 bytes and fit in one fresh block of 65,536, and the sixth begins the next. The line of 100,000 characters becomes a slice over its own string of about 100,000 bytes instead of sitting in a block of 600,000. If a short line comes before it and another after it, the batch gives three slices, of which the first and last lie in the same shared block, provided that block has room for both.

Heavily escaped text shows why the real size has to decide. A message of 11,000 bytes of 0x01 encodes to six bytes for each, so it takes more than 66,000 bytes and goes out in its own storage. The plain message of the same length shares a block. A line whose encoded form is exactly `kBlockBytes` long still goes into a shared block, since the comparison is strictly greater. When no block exists yet, `roomLeft` returns 0, so the line takes the separate path and a block is begun if it is needed.

Two comments have to follow. The one on `lineBound` should say that most lines stay far below the bound, so that nobody uses it as a size again. In `Broadcast`, clearing `slices` after the outbox has queued them now also lets go of the long lines' own storage, not just full blocks. The cut positions are internal, and the bytes still come from `AppendLine` in every path, so a client receives the same stream.

A test should broadcast one batch that mixes the cases: a short line, a plain message of 11,000 bytes, one of 100,000 bytes, one of 11,000 control bytes, and another short line. The bytes a client reads should equal the `AppendLine` output of those lines, joined in order. Following it with a second batch checks that the shared block carries on correctly after a long line. A run of many lines of 11,000 bytes, compared the same way, would catch any block whose bytes moved while slices still pointed into it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/json/writer.h"
 #include "internal/protocol/protocol.h"
@@ -44,7 +45,8 @@
 }
 
 // The most bytes AppendLine writes for line: every byte of the message may
-// become "\u00XX", six bytes, and two quotes go around it.
+// become "\u00XX", six bytes, and two quotes go around it. Most lines stay far
+// below it, so it tells where a line is sure to fit, not what it takes.
 size_t lineBound(const process::LogLine& line) {
   return prefixes()[line.level].size() + 6 * line.message.size() + 2 +
          kAfterMessage.size();
@@ -55,6 +57,59 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// Encodes the lines of one batch into shared blocks and cuts the slices that
+// cover them, in the order of the lines.
+class BatchEncoder {
+ public:
+  // Appends to current, which goes on from batch to batch and is replaced
+  // once a line does not fit; the slices go to cuts.
+  BatchEncoder(Block& current, std::vector<Slice>& cuts)
+      : block(current), slices(cuts), start(current ? current->size() : 0) {}
+
+  void Add(const process::LogLine& line) {
+    // With room for the worst case left, the block's bytes never move.
+    if (roomLeft() >= lineBound(line)) {
+      LogFanout::AppendLine(*block, line);
+      return;
+    }
+    // Otherwise only the encoded size tells where the line fits.
+    aside.clear();
+    LogFanout::AppendLine(aside, line);
+    if (aside.size() > kBlockBytes) {
+      // Longer than a shared block: it goes out in its own storage, and the
+      // lines after it go on filling the block in use.
+      Cut();
+      slices.push_back(SliceOfLine(std::move(aside)));
+      return;
+    }
+    if (roomLeft() < aside.size()) {
+      Cut();
+      block = NewBlock(kBlockBytes);
+      start = 0;
+    }
+    block->append(aside);
+  }
+
+  // Makes one slice of the lines in the block that no slice covers yet, if
+  // there are any. Call it after the last Add.
+  void Cut() {
+    if (!block || block->size() == start) return;
+    slices.push_back({block, block->data() + start, block->size() - start});
+    start = block->size();
+  }
+
+ private:
+  // What the block takes without moving its bytes; 0 when there is none.
+  size_t roomLeft() const {
+    return block ? block->capacity() - block->size() : 0;
+  }
+
+  Block& block;
+  std::vector<Slice>& slices;
+  size_t start;       // of the bytes in `block` that no slice covers yet
+  std::string aside;  // a line encoded before its place is known
+};
 
 }  // namespace
 
@@ -70,28 +125,12 @@
 
 void LogFanout::encode(std::span<const process::LogLine> batch) {
   slices.clear();
-  // The lines of the batch that lie in `current`, from `start` on, become
-  // one slice once the batch ends or leaves the block: one reference to the
-  // block per slice, not per line.
-  size_t start = current ? current->size() : 0;
-  for (const process::LogLine& line : batch) {
-    // With room for the worst case left, the block's bytes never move;
-    // otherwise a fresh block is begun.
-    const size_t room = lineBound(line);
-    if (!current || current->capacity() - current->size() < room) {
-      if (current && current->size() > start) {
-        slices.push_back(
-            {current, current->data() + start, current->size() - start});
-      }
-      current = NewBlock(room);
-      start = 0;
-    }
-    AppendLine(*current, line);
-  }
-  if (current && current->size() > start) {
-    slices.push_back(
-        {current, current->data() + start, current->size() - start});
-  }
+  // Neighbouring lines in `current` become one slice once the batch ends,
+  // leaves the block or meets a line with storage of its own: one reference
+  // to the block per slice, not per line.
+  BatchEncoder encoder(current, slices);
+  for (const process::LogLine& line : batch) encoder.Add(line);
+  encoder.Cut();
 }
 
 void LogFanout::Broadcast(std::span<const process::LogLine> batch) {
@@ -101,7 +140,7 @@
     base::MutexLock l(mu);
     encode(batch);
     backlog = outbox->Broadcast(slices);
-    slices.clear();  // lets go of full blocks
+    slices.clear();  // lets go of full blocks and of long lines' storage
     // Right after the batch was queued for every member, under the same
     // lock: the numbering is the order on the wire.
     const int64_t now = nowMillis();
